On Windows, a rename or removal fails at once when another program has the file open for a moment, as virus scanners and indexers often do with a file that has just been written. One such hold ends a whole batch of moves, although the same call would succeed a moment later. Renames and removals of a file held this way should outlast a short hold. The extra time must stay bounded, under a second of deliberate waiting per file, after which the call fails as it does today. Refusals for other reasons, such as a missing file or a taken name, should still come back without any waiting.

The renames and removals here are single system calls whose first answer is final. `FileReplace` returns whatever `MoveFileExA` says, `CommitMovesToFreeNames` breaks out of its loop on the first failed `MoveFileExA`, and `FileRemove` returns the result of one `DeleteFileA`. None of them looks at why the system refused, so a condition that lasts a few milliseconds is treated exactly like one that lasts forever.

The temporary condition that matters on Windows is a file that somebody else has open. A program that opens a file without `FILE_SHARE_DELETE` blocks its rename and its deletion until it closes the handle. Scanners and indexers tend to open files just after they are written, which is also when a program that writes a temporary file and renames it over the real one makes its move. The collision is therefore a natural one, and it says nothing about whether the move is allowed.

The cost is highest in the batches. They stop at the first failure, and moves already made are not undone, so one short hold in the middle leaves the caller with a half-finished commit. The patching code commits its files through `CommitMovesWithNewFiles`, and the journal restores backups through `FileReplace`, so both normal work and recovery depend on these calls.

I need to know which errors mean that a file is held. For `DeleteFileA`, and for the source of a move, the answer is `ERROR_SHARING_VIOLATION`, which is unambiguous. A held target of a replacing move is harder, because `MoveFileExA` reports it as `ERROR_ACCESS_DENIED`. It gives the same code for a read-only target, a directory in the way or missing permissions. Handling only the sharing violation would miss the held target, which is half of the problem for `FileReplace`.

Waiting on every `ERROR_ACCESS_DENIED` would be simpler, but then each real refusal would take the full waiting time before it fails. A caller that works through many files it may not replace would pay that for each one. Instead, `IsHeld` opens the target with `DELETE` access and full sharing. If that open fails with a sharing violation, somebody holds the file, and waiting makes sense. If it succeeds or fails in another way, the refusal has another cause. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is examined itself, since the link is what the move replaces.

The probe has a race of its own. The holder can close the file after the move has failed and before the probe runs, and the probe then finds a free file and a refusal that no longer applies. `MoveWhenFree` covers this with one immediate further move, remembered in `rechecked`, so that it happens at most once per call. A target that is really forbidden costs one more failed move and one more probe, but no sleep.

The waiting itself sits in the small class `HoldWait`. Its pauses start at 10 ms and double up to 320 ms, so there are six of them, 630 ms in total, and at most seven attempts that depend on them. Short first pauses suit the common brief hold, and the doubling keeps the number of system calls small when the hold is longer. `Sleep` may run somewhat over each value, so 630 ms is the requested time and not an exact limit.

Take a `FileReplace` whose target is held for 50 ms. Under the present lines the only `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and the function returns false immediately. Under the new ones, attempts come at about 0, 10, 30 and 70 ms. The first three fail and `IsHeld` confirms the hold each time, then the fourth succeeds and the function returns true. If the holder never lets go, the seventh attempt fails as well and the result is false, as it is today, only later.

Now take a read-only target that nobody has open. The first move is denied, the probe can open the file because the read-only attribute does not forbid `DELETE` access, and the one further move is denied too. The second probe again finds no holder, so the call returns false without having slept. A missing source is quicker still, because its error is neither of the two codes and the loop ends after one attempt.

`CommitMovesToFreeNames` goes through the same helper without `MOVEFILE_REPLACE_EXISTING`. A target that exists makes the system report that the name is taken, which is not a reason to wait, so such a move still ends the batch at once and the existing file is kept. The probe is tied to the replace flag, because without it a held target is not what an `ERROR_ACCESS_DENIED` would mean. Only a held source is waited for here.

I give each move its own waiting time and not one allowance for the whole batch. A shared allowance would bound the batch as a whole, but a long run in which a scanner briefly touches many files would use it up and then fail on a hold of a few milliseconds. With a separate wait, a batch only lasts long while it keeps making progress, and a move that does run out of time stops it.

Fault injection must keep its meaning. `FaultHit` is asked once for each rename or removal, before the first attempt, and not inside the retry loop. An injected failure therefore fails the call directly with no delay, and a test that counts operations through the observer sees the same count whether or not a file was held. Asking again for every attempt would make those counts depend on timing.

The last error deserves care too. Today a failed call leaves the error of the move or the deletion behind, and a caller may probably read it for a message. The probe makes system calls of its own that can overwrite it, so both helpers save the code right after the failing call and put it back with `SetLastError` before they return false. The calls also block their thread while they wait, which is acceptable for under a second and only happens when a file is really held.

A Windows test should open a file without delete sharing, close it from a second thread after about 50 ms, and expect the replacement, the move to a free name and the removal each to succeed. A second case should keep the handle open and expect false, with both files left in place. A third should use a read-only target or a taken name and expect a failure without noticeable delay. It is also worth checking that an armed `FaultOp::Rename` still fails the chosen call and that no retry uses up a count.

@@ -15,8 +15,89 @@
 // true, fail without calling the system. Functions with a count, size or position to report set it
 // to 0 before they try anything, or fill it in on every path. The batch moves work in order, stop
 // at the first failure and return how many were done; moves already made are not undone.
+// Moves and removals wait a short while for a file that another program holds open; FaultHit is
+// asked once for each of them, before the first attempt, and not again for the later ones.
 HANDLE H(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 FileHandle F(HANDLE h) { return reinterpret_cast<FileHandle>(h); }
+
+// The pauses between attempts double from the first to the last: 10, 20, 40, 80, 160 and 320 ms,
+// 630 ms together.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// The waiting time of one move or removal. Virus scanners and indexers often open a file just
+// after it was written and close it again soon.
+class HoldWait
+{
+public:
+    // Sleeps before another attempt; false, without sleeping, when the time is used up.
+    bool Next()
+    {
+        if (m_pause > kLastPauseMs)
+            return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_pause = kFirstPauseMs;
+};
+
+// Whether somebody has the file open in a way that forbids replacing it. Opening it for deletion
+// meets the same sharing rules, while a read-only file or a directory gives another answer.
+bool IsHeld(const char* path)
+{
+    HANDLE h = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// MoveFileExA that outlasts a short hold on either file. On failure the last error is that of the
+// move.
+bool MoveWhenFree(const char* from, const char* to, DWORD flags)
+{
+    HoldWait wait;
+    bool rechecked = false;
+    for (;;) {
+        if (MoveFileExA(from, to, flags))
+            return true;
+        const DWORD err = GetLastError();
+        bool held = err == ERROR_SHARING_VIOLATION;
+        // A held source is a sharing violation, but a held target that is to be replaced is
+        // reported as denied access, just like a target that may not be replaced at all.
+        if (err == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING)) {
+            held = IsHeld(to);
+            // The hold may have ended between the move and the check, so one more move decides.
+            if (!held && !rechecked) {
+                rechecked = true;
+                continue;
+            }
+        }
+        if (!held || !wait.Next()) {
+            SetLastError(err);
+            return false;
+        }
+    }
+}
+
+// DeleteFileA that outlasts a short hold on the file, with the last error kept in the same way.
+bool RemoveWhenFree(const char* path)
+{
+    HoldWait wait;
+    for (;;) {
+        if (DeleteFileA(path))
+            return true;
+        const DWORD err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || !wait.Next()) {
+            SetLastError(err);
+            return false;
+        }
+    }
+}
 }  // namespace
 
 FileHandle FileOpen(const char* path, std::uint32_t access, std::uint32_t share, Disposition disp)
@@ -235,11 +316,12 @@
         return false;
     // Without the flag that allows copying, a move to another volume fails. Write-through makes
     // the call return only after the move has reached the disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)) != FALSE;
+    return MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0));
 }
 
 // The result is also the index of the first move not made: if the second of three fails, it is 1
-// and the first stays replaced.
+// and the first stays replaced. Each move has its own time to wait for a held file, so holds met
+// by earlier moves take nothing from later ones.
 std::size_t CommitReplacements(const std::vector<std::pair<std::string, std::string>>& moves, bool durable)
 {
     std::size_t done = 0;
@@ -256,8 +338,9 @@
 {
     std::size_t done = 0;
     for (const auto& m : moves) {
+        // Only a held source is waited for; a name that is taken fails at once.
         if (FaultHit(FaultOp::Rename) ||
-            !MoveFileExA(m.first.c_str(), m.second.c_str(), durable ? MOVEFILE_WRITE_THROUGH : 0))
+            !MoveWhenFree(m.first.c_str(), m.second.c_str(), durable ? MOVEFILE_WRITE_THROUGH : 0))
             break;
         ++done;
     }
@@ -278,7 +361,7 @@
 {
     if (FaultHit(FaultOp::Remove))
         return false;
-    return DeleteFileA(path) != FALSE;
+    return RemoveWhenFree(path);
 }
 
 bool MakeDirectory(const char* path)
